The fault tests' scene builders accept arguments that quietly make a different test from the one intended. An icon address holding a quote, backslash or control character damages the descriptor. A bare path given as an address to a place function makes the fetch fail for the wrong reason. A link for a game the panel does not have equals none of its links. Reading the links of a panel that no longer exists gives no explanation. These mistakes should stop the test at once with an error naming the function and what is wrong. Correct calls must behave as before.

These functions serve tests whose whole point is that something goes wrong, so a mistake in the test's own arguments hides easily. The expected result is a failure, and a wrong argument also produces a failure. The test then passes without exercising the fault it is named after. That is why I want the builders to refuse arguments they can recognise as mistakes, with text that says which argument is at fault.

The clearest case is `descriptor`. Its comment already states that both icon addresses are pasted in without JSON escaping and must hold no quote or backslash, but nothing enforces this. If `icon0` is `icons/a"b.png`, the document contains `"IconUrl": "icons/a"b.png"`, which is no longer valid JSON. The handler under test then sees a damaged descriptor, although the caller passed no `damage`.

With the check in place, the same call throws `std::invalid_argument`, and the message reads `descriptor: icon0 holds a double quote at offset 7, after "icons/a"`, followed by the advice to use the `damage` argument for deliberate damage. I print only the text before the offending character, because that part has already been found harmless. A control character is named by its hexadecimal code instead of being printed, so a newline appears as `0x0a` and cannot split the message.

I include control characters although the present comment names only quotes and backslashes. JSON forbids raw characters below 0x20 inside a string just as it forbids a raw quote, so the rule was incomplete. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xed would then look smaller than 0x20. Bytes from 0x80 upwards pass, since they need no escape.

Escaping the addresses would be the other way to handle this. I prefer refusal, because escaping would add a small JSON writer to a file that otherwise pastes text, and no caller has a use for a quote in an icon address. `damage` itself must stay unchecked: tests pass broken bytes through it on purpose, for example the sequence `"\xed\xa0\x80"` in the catalogue test.

The place functions have a different trap. They take full addresses, which tests normally get from `world.url` or a similar helper. If someone writes `"/ads.json"` instead of `world.url("/ads.json")`, `place_ad_dispatcher` accepts it today. The request then probably fails inside the HTTP client without reaching the loopback server, and a test that waits for a failed fetch is satisfied.

Under the new lines that call throws before any object is created, and the message says that `url` is `"/ads.json"`, which has no scheme, and suggests a full address such as the one `world.url` gives. The check runs first in each place function, so a refused call leaves no half-built scene in the current run. In `place_panel` it covers `links_url` and every entry of `picture_urls`, and the message includes the index of the entry. In `place_house` it covers the document and the first picture.

I keep the address rule narrow on purpose: only an address that starts with a slash is refused. The tests exist to use addresses that fail, so I must not demand that an address be reachable or well formed in general. An empty address also stays allowed, since it can mean that the scene author left the field blank, and a test may probably want exactly that. For the same reason I set no limit on the number of picture addresses.

`scene_link` accepts any integer today. `scene_link(0)` returns an address ending in `scene.game0`, which no panel field ever holds. An equality check against it would fail and be noticed, but the app-quit test checks that `Game1UrlWithoutInternet` differs from `scene_link(1)`. With a mistyped number, such an inequality is always true and proves nothing. The function now throws `std::out_of_range` for a number below 1 or above 5, and the message gives both the number and the valid range. `scene_link(1)` still yields the address ending in `scene.game1`.

The upper limit is a `constexpr` constant, so it is available during static initialisation. A test may well build its list of scene links in a constant outside a test body, and that has to keep working whatever the initialisation order between source files is.

`PanelScene::links` reads through the `panel` reference without checking it. A scene that was never placed has an empty reference there, and a panel destroyed together with its run probably leaves one as well. What the dereference does then depends on `Ref`, which I still have to check, but at best its error would not mention the scene. The new lines test the reference first and throw `std::logic_error` with the likely cause. `AdsScene::ended` tests its reference in the same way, so the idiom is already part of these scenes. Returning an empty list would be worse, because a comparison for inequality would accept it.

I choose exceptions from the standard library over test-framework assertions. Most of these functions return a value, and a fatal assertion cannot simply leave such a function, while a non-fatal one would let the test continue with the wrong scene. An exception ends the test body, and the framework normally reports its text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single base type covers all the cases.

Two small helpers carry the repeated checks, one for text pasted into JSON and one for addresses. Both take the function and argument name as a prefix for the message. They live in an unnamed namespace, so no declaration elsewhere has to change. The introductory comment of the file gains a paragraph about the new behaviour, and the comment in `descriptor` now says that the rule is checked.

A test should pin down the boundaries. `scene_link` should throw for 0 and 6 and succeed for 1 and 5. `descriptor` should throw for a quote, a backslash and a newline in either icon address, and should still accept the same characters in `damage`. Each place function should throw for a bare path, and `place_panel` should name index 1 when the second picture address is the wrong one. A default-constructed `PanelScene` is enough to check the error from `links`.

@@ -5,10 +5,65 @@
  * frames. The place functions create objects in the world's current run and fill their fields, but
  * run no frame themselves. The structs they return refer to those objects and, where pictures
  * matter, keep the ones set at the start, so that a test can compare before and after.
+ *
+ * A fault test expects a failure, so a mistake in its own arguments could pass for the fault it
+ * means to cause. The functions here therefore throw a std::logic_error, or a type derived from it,
+ * when they recognise such a mistake. The text names the function and what is wrong. Damage given
+ * as `damage` is deliberate and is never checked.
  */
 #include "tests/fault/FaultScenes.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace pitstop::fault {
+
+namespace {
+
+// The promoted-games panel has one link field for each of its games, which count from 1.
+constexpr int kPanelGames = 5;
+
+// Names a character that JSON does not allow unescaped inside a string, for an error message. A
+// control character is given by its code, since printing it could garble the test's output.
+std::string forbidden_character(char c)
+{
+    if (c == '"')
+        return "a double quote";
+    if (c == '\\')
+        return "a backslash";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Throws unless `text` can be pasted between two JSON quotes as it is. `what` names the function
+// and the argument.
+void require_json_text(const std::string& what, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared as unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && text[i] != '"' && text[i] != '\\')
+            continue;
+        // Only the part before the character is shown, as that part is known to be printable.
+        throw std::invalid_argument(what + " holds " + forbidden_character(text[i]) + " at offset "
+            + std::to_string(i) + ", after \"" + text.substr(0, i)
+            + "\"; it is pasted into JSON without escaping, so use the damage argument for deliberate damage");
+    }
+}
+
+// Throws when `address` is a bare path, as when a test forgets world.url around it. Its fetch
+// would fail too, but not with the fault under test. Any other address is the test's own choice,
+// including an empty one and one that cannot be reached.
+void require_address(const std::string& what, const std::string& address)
+{
+    if (address.empty() || address.front() != '/')
+        return;
+    throw std::invalid_argument(what + " is \"" + address
+        + "\", which has no scheme; pass a full address, such as the one world.url gives for a path");
+}
+
+}
 
 // The other app's entry stands first, so code that took the first entry instead of matching
 // BundleId would pick the wrong one. That entry has the same AdMob identifiers as new_ad_document;
@@ -50,8 +105,12 @@
 
 std::string descriptor(int version, const std::string& icon0, const std::string& icon1, std::string_view damage)
 {
-    // Both icon addresses are pasted in without JSON escaping, so they must hold no quote or
-    // backslash. The damage extends the first title, "Alpha", and leaves the second entry whole.
+    // Both icon addresses are pasted in without JSON escaping, so a quote, a backslash or a control
+    // character in one of them is refused: it would damage the document where the test asked for no
+    // damage.
+    require_json_text("descriptor: icon0", icon0);
+    require_json_text("descriptor: icon1", icon1);
+    // The damage extends the first title, "Alpha", and leaves the second entry whole.
     return R"({"Version": )" + std::to_string(version) + R"(, "AppsList-Android": [
   {"AppTitle": "Alpha)" + std::string(damage) + R"(", "IconUrl": ")" + icon0 + R"(", "Id": "com.studio.alpha"},
   {"AppTitle": "Bravo", "IconUrl": ")" + icon1 + R"(", "Id": "com.studio.bravo"}
@@ -71,6 +130,12 @@
 
 std::string scene_link(int game)
 {
+    // No field of the panel ever holds the link of another game, so a check that a field differs
+    // from such a link would always pass.
+    if (game < 1 || game > kPanelGames) {
+        throw std::out_of_range("scene_link: there is no game " + std::to_string(game)
+            + "; the panel has games 1 to " + std::to_string(kPanelGames));
+    }
     return "https://play.google.com/store/apps/details?id=scene.game" + std::to_string(game);
 }
 
@@ -96,6 +161,10 @@
 
 AdsScene place_ad_dispatcher(FaultWorld& world, const std::string& url)
 {
+    // Checked before the first object is created, here and in the other place functions, so that a
+    // refused call leaves no half-built scene in the run.
+    require_address("place_ad_dispatcher: url", url);
+
     auto& engine = world.engine();
     auto& admob = engine.create_object("AdMob").add_component<AdmobManager>();
     auto& unity = engine.create_object("UnityAds").add_component<UnityAds>();
@@ -113,6 +182,8 @@
 
 CatalogueScene place_catalogue(FaultWorld& world, const std::string& url)
 {
+    require_address("place_catalogue: url", url);
+
     auto& engine = world.engine();
     auto& panel = engine.create_object("CataloguePanel");
     auto& icon = engine.create_object("Icon", &panel).add_component<Image>();
@@ -131,6 +202,11 @@
 
 std::vector<std::string> PanelScene::links() const
 {
+    // An empty list instead of an error would satisfy a test that expects the links to differ.
+    if (!panel) {
+        throw std::logic_error("PanelScene::links: the scene has no panel; either place_panel did not make "
+                               "this scene, or the panel is gone, as after a restart of the world");
+    }
     // Reads the panel's fields at the moment of the call, in game order, so a copy taken before a
     // fetch can be compared with one taken after it.
     return { panel->Game1UrlWithoutInternet, panel->Game2UrlWithoutInternet, panel->Game3UrlWithoutInternet,
@@ -139,6 +215,11 @@
 
 PanelScene place_panel(FaultWorld& world, const std::string& links_url, std::vector<std::string> picture_urls)
 {
+    require_address("place_panel: links_url", links_url);
+    // The index in the message counts from 0, like the names of the scene's pictures.
+    for (std::size_t i = 0; i < picture_urls.size(); ++i)
+        require_address("place_panel: picture_urls[" + std::to_string(i) + "]", picture_urls[i]);
+
     auto& engine = world.engine();
     PanelScene p;
     auto& icons = engine.create_object("IconObject");
@@ -171,6 +252,9 @@
 
 HouseScene place_house(FaultWorld& world, const std::string& document_url, const std::string& first_picture_url)
 {
+    require_address("place_house: document_url", document_url);
+    require_address("place_house: first_picture_url", first_picture_url);
+
     auto& engine = world.engine();
     HouseScene h;
     auto& screen = engine.create_object("ChartboostBg");
